The tests for reading a request drive each helper on its own. The boundary tests open a new socket pair for each batch of bytes, so no test reads header lines with getLine and then the body with postGetNewByte from the same connection, as a multipart request requires. Consecutive getLine calls on one connection, including a line longer than the buffer, should be tested too. The full boundary window is filled with identical bytes, so its order after overflow goes unchecked. Please cover these cases and keep the present checks, because a byte lost between two calls would corrupt an upload.

The Answers helper creates a Pair, writes bytes into it, ends the sending side and then calls postGetNewByte once per byte. The connection is local to the helper, so a test can neither read something else from it beforehand nor continue on it afterwards. That is fine for checking the boundary match alone, but it rules out the sequence that multipart input needs: header lines first, then content watched for the boundary, then more header lines.

The GetLine table has a related limit. Each entry holds one sent string and one size, which suits checking a single call. It does not express several calls in a row with different buffer sizes. The contract in com/rest/common.h makes such a sequence meaningful: a CR not followed by LF becomes LF and the next byte is left unread, and a line stops at size - 1 bytes. Both rules matter mainly because of what the next call receives.

I want to keep Answers with its present signature, since the existing expectations use it, and move its loop into AnswersFrom, which takes the client socket from the caller. Answers then only sets up its Pair and delegates. The checks that n is 1 and that c equals the expected byte move along with the loop, so they apply to both ways of calling it. Giving Answers an optional socket parameter would be the alternative, but then one function would sometimes write the bytes and sometimes only expect them, which is harder to read.

For lines I add NextLine, which calls getLine with a buffer of exactly the given size and returns the text. It also compares the returned length with the length of the stored string, so the sequence tests need to state only the text. It uses its own BoundaryInfo, because the header does not say what getLine does with that argument. The body test therefore depends only on the bytes that postGetNewByte itself receives.

The sequence for getLine starts with "GET / HTTP/1.0\r\n" and then "lone\rabcdefg\r\n". With size 100 the second call must give "lone\n" and leave the a unread. With size 5 the next call gives "abcd". The one after it stores "efg" and has a single byte left for the CR LF pair, so it must return "efg\n" with the LF of the pair consumed. The following call then has to return the empty line "\r\n", and "body" must remain. If the LF were left behind, that call would return a bare "\n" instead.

The window needs a sharper check as well. At present full receives 300 bytes, all 'b', and only idx is compared with 255. An implementation that stopped storing once the window was full would pass those two expectations, and the exact case also sends only 'b'. Feeding "--x" into the same full window must answer "001", and the four newest bytes must then read "x--b", because buffer[0] is the newest byte. This also shows that the BoundaryInfo carries its state across connections.

The combined test sends a header line, an empty line, the content "hi--x", another line end and finally "yo--x--". The content must answer "00001". The getLine call after it must receive exactly "\r\n", which shows that spotting the boundary consumes nothing beyond it. The last stretch must answer "0000101": the fifth byte completes "--x" and the seventh completes "--x--". Under the present lines Answers could check either string, but only on a connection that carries nothing else.

Each new test ends the sending side before it reads, so a wrong byte count produces a failed expectation and not a blocked receive. I deliberately start the second content with a letter. The window still holds the first "--x" at that point, so content beginning with two dashes would spell "--x--" in the window although a line end came in between. That is a separate question, and this test should not settle it by accident.

@@ -63,6 +63,16 @@
   headers(p200.theirs());
   EXPECT_EQ(p200.drain_from_theirs(),
             "HTTP/1.0 200 OK\r\nServer: vimo_manager/0.1.0\r\nContent-Type: text/xhtml\r\n\r\n");
+}
+
+// The line the next getLine stores in a buffer of size bytes.
+std::string NextLine(int sock, int size) {
+  BoundaryInfo info{};
+  std::vector<char> buf(size, '#');
+  const int length = getLine(&info, sock, buf.data(), size);
+  const std::string line(buf.data());
+  EXPECT_EQ(length, static_cast<int>(line.size()));
+  return line;
 }
 
 TEST(RestCommon, GetLine) {
@@ -99,6 +109,19 @@
   }
 }
 
+TEST(RestCommon, GetLineContinuesWhereItStopped) {
+  Pair p;
+  p.put("GET / HTTP/1.0\r\nlone\rabcdefg\r\n\r\nbody");
+  p.end();
+  EXPECT_EQ(NextLine(p.theirs(), 100), "GET / HTTP/1.0\r\n");
+  EXPECT_EQ(NextLine(p.theirs(), 100), "lone\n");
+  // A line longer than the buffer comes in pieces.
+  EXPECT_EQ(NextLine(p.theirs(), 5), "abcd");
+  EXPECT_EQ(NextLine(p.theirs(), 5), "efg\n");
+  EXPECT_EQ(NextLine(p.theirs(), 100), "\r\n");
+  EXPECT_EQ(p.rest_at_theirs(), "body");
+}
+
 TEST(RestCommon, GetLineInfo) {
   const struct {
     const char* line;
@@ -130,21 +153,28 @@
   EXPECT_EQ(param, std::string(1023, 'v'));
 }
 
-// Feeds bytes one postGetNewByte at a time; the answers, one digit per byte.
+// Expects bytes next on client and takes them one postGetNewByte at a time;
+// the answers, one digit per byte.
+std::string AnswersFrom(int client, BoundaryInfo& info, const std::string& bytes,
+                        const std::string& boundary, const std::string& boundaryEnd) {
+  std::string answers;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    int n = -5;
+    char c = 'x';
+    answers += static_cast<char>('0' + postGetNewByte(&info, client, boundary, boundaryEnd, n, c));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c, bytes[i]);
+  }
+  return answers;
+}
+
+// The same on a new connection that carries only bytes.
 std::string Answers(BoundaryInfo& info, const std::string& bytes, const std::string& boundary,
                     const std::string& boundaryEnd) {
   Pair p;
   p.put(bytes);
   p.end();
-  std::string answers;
-  for (size_t i = 0; i < bytes.size(); i++) {
-    int n = -5;
-    char c = 'x';
-    answers += static_cast<char>('0' + postGetNewByte(&info, p.theirs(), boundary, boundaryEnd, n, c));
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(c, bytes[i]);
-  }
-  return answers;
+  return AnswersFrom(p.theirs(), info, bytes, boundary, boundaryEnd);
 }
 
 TEST(RestCommon, PostGetNewByteSpotsTheBoundary) {
@@ -165,6 +195,9 @@
   const std::string long_boundary(300, 'b');
   EXPECT_EQ(Answers(full, std::string(300, 'b'), long_boundary, "--end"), std::string(300, '0'));
   EXPECT_EQ(full.idx, 255);
+  // A full window still takes new bytes in front of the older ones.
+  EXPECT_EQ(Answers(full, "--x", "--x", "--end"), "001");
+  EXPECT_EQ(std::string(full.buffer, 4), "x--b");
   BoundaryInfo exact{};
   const std::string answers = Answers(exact, std::string(256, 'b'), std::string(255, 'b'), "--end");
   EXPECT_EQ(answers, std::string(254, '0') + "11");
@@ -184,5 +217,19 @@
   EXPECT_EQ(failed.idx, 0);
 }
 
+// Header lines and watched content in turn, all from one connection.
+TEST(RestCommon, LinesAndBoundariesOnOneConnection) {
+  Pair p;
+  p.put("Content-Type: text/plain\r\n\r\nhi--x\r\nyo--x--");
+  p.end();
+  BoundaryInfo info{};
+  EXPECT_EQ(NextLine(p.theirs(), 100), "Content-Type: text/plain\r\n");
+  EXPECT_EQ(NextLine(p.theirs(), 100), "\r\n");
+  EXPECT_EQ(AnswersFrom(p.theirs(), info, "hi--x", "--x", "--x--"), "00001");
+  EXPECT_EQ(NextLine(p.theirs(), 100), "\r\n");
+  EXPECT_EQ(AnswersFrom(p.theirs(), info, "yo--x--", "--x", "--x--"), "0000101");
+  EXPECT_EQ(p.rest_at_theirs(), "");
+}
+
 }  // namespace
 }  // namespace vimo4
